When one row of a large attendance cache fill fails, the error is hard to trace. It gives the SQL with bare parameter marks, so nothing in it tells which row was being handled. It also names AttendanceStatement::Run even when the failure comes from binding, Find or Next.

A failed step should report the SQL with the values bound for that use, as far as SQLite can supply it. The message should name the operation that failed: Run, Find, Next or, for a value that cannot be bound, Bind. The statement must still be reset before the error is thrown.

Today a failed step in Finish and a failed step in Next both end in Fail. Fail resets the statement and calls sqlite::ThrowSqlError with the fixed method name "AttendanceStatement::Run", the fixed message "failed" and m_sql as the detail. That gives a correct result code and a clean statement, but the rest of the error is the same for every row and every operation.

This matters because the class prepares a statement once and runs it per row of a large fill. m_sql is the text given to the constructor, so it holds parameter marks rather than the data of the row. The method name is also wrong for the reading side: the attendance cache loops with overlap.Find and overlap.Next, and a failure there is reported as a Run. Whoever reads the message starts looking at writes when the problem is in a read.

SQLite can already supply the missing text. sqlite3_expanded_sql returns the statement's SQL with the bound parameters replaced by their current values, quoted as SQL literals. I prefer that to joining the XString values by hand, because Finish and Next receive no value list, and the expansion also covers the rowid that one Run overload binds. The result goes into the detail that SqlError exposes as SqlText, which is documented as the SQL text concerned, so its meaning stays intact.

The header declares Fail with only a result code, and it stays as it is. I therefore put the step handling into two functions local to the source file. FailStep takes the connection, the statement, the SQL and a method name, and throws. StepRow holds the stepping that Next does now and takes the method name too. Find calls StepRow directly instead of going through Next, because otherwise a failure on the first row would be reported as Next.

Binding failures need different treatment, so Fail remains for them, with the name "AttendanceStatement::Bind" and the plain m_sql. If binding stops partway, the later parameters still refer to the texts of the previous use, because values are bound without copying. Those texts may have changed or gone by then, and even if they were intact they would describe the wrong row. The plain SQL is the honest detail there. For a failed step the values are the ones the step itself works with, and the class already requires callers to keep them unchanged for that long.

The order inside FailStep needs care. I take the expanded text first, then reset the statement, then throw, so ThrowSqlError still reads the connection's message straight after the reset, as it does now. The expanded text is allocated by SQLite and has to be released with sqlite3_free. The function always leaves by an exception, so a std::unique_ptr with a small deleter is the simplest safe owner. This needs the memory header.

sqlite3_expanded_sql can return a null pointer, for example when memory is short or the expanded text would exceed the connection's length limit. In that case FailStep passes m_sql, which is exactly the detail of today. The result code, the exception class chosen from it and the "failed" message do not depend on the expansion, so code that catches a BusyError or reads ResultCode is unaffected.

As an example, take the SQL INSERT INTO t VALUES(?, ?) with a unique first column, run with the texts A7 and 2024-05-01 when A7 is already stored. Under the present lines SqlText is INSERT INTO t VALUES(?, ?) and the method is AttendanceStatement::Run. Under the new lines the method is the same, but SqlText is INSERT INTO t VALUES('A7', '2024-05-01'), so the duplicate row is obvious. If a select fails on its first step inside Find, the method changes from AttendanceStatement::Run to AttendanceStatement::Find.

Callers can notice two things: the method name in the message for Bind, Find and Next, and the values in SqlText after a failed step. The values do not enter the message that what() returns, which is built from the connection's message, the operation message and the method. Any code that compares SqlText with the exact prepared SQL after a failed step would have to be checked, though that is probably rare. Successful calls behave as before, including the change count and the reset after the last row.

A test should provoke a constraint failure through Run and check that SqlText contains both bound values, then run the same statement with a valid row to show that it was reset. A second test should pass one value too many and expect the plain SQL with the Bind name. A third should make a select fail while it is evaluated, once on the first row through Find and once on a later row through Next, and check the two names.

@@ -3,16 +3,54 @@
  * destructor finalizes it. Every Run or Find first resets the statement and binds the given texts
  * to parameters 1 to n. Run steps to completion and returns the change count. Find and Next read
  * row by row and reset at the end. Any error resets the statement before throwing, so the next use
- * starts clean.
+ * starts clean. The error names the operation that failed, and after a failed step it carries the
+ * SQL with the bound values filled in.
  */
 #include "SDEWriterAttendanceStatement.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "database.h"
 #include "sqlerror.h"
+
+namespace
+{
+
+// Frees a text that SQLite allocated.
+struct SqliteFree
+{
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Throws for a failed step, under the name of the operation that made it. The error carries the
+// SQL with the bound values filled in, so that it tells which row failed.
+[[noreturn]] void FailStep(int rc, sqlite3* connection, sqlite3_stmt* statement, const std::string& sql,
+                           const char* method)
+{
+    const std::unique_ptr<char, SqliteFree> expanded(sqlite3_expanded_sql(statement));
+    // Resetting before the throw keeps a failed step from leaving the statement mid-run for its
+    // next use.
+    sqlite3_reset(statement);
+    // There is no expanded text when memory is short or the text would grow too long.
+    sqlite::ThrowSqlError(rc, connection, method, "failed", expanded ? expanded.get() : sql.c_str());
+}
+
+// Steps to the next row: true when there is one. After the last row the statement is reset.
+bool StepRow(sqlite3* connection, sqlite3_stmt* statement, const std::string& sql, const char* method)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        FailStep(rc, connection, statement, sql, method);
+    sqlite3_reset(statement);
+    return false;
+}
+
+} // namespace
 
 AttendanceStatement::AttendanceStatement(sqlite::Database& database, const std::string& sql)
     : m_database(database), m_sql(sql)
@@ -29,10 +67,10 @@
 
 void AttendanceStatement::Fail(int rc)
 {
-    // Resetting before the throw keeps a failed step from leaving the statement mid-run for its
-    // next use.
+    // For a value that cannot be bound; FailStep reports a failed step. The SQL goes in without
+    // values here: parameters not bound yet still refer to the texts of the previous use.
     sqlite3_reset(m_statement);
-    sqlite::ThrowSqlError(rc, m_database.Handle(), "AttendanceStatement::Run", "failed", m_sql.c_str());
+    sqlite::ThrowSqlError(rc, m_database.Handle(), "AttendanceStatement::Bind", "failed", m_sql.c_str());
 }
 
 void AttendanceStatement::Bind(std::initializer_list<const XString*> values)
@@ -54,7 +92,7 @@
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(m_statement);
     if (rc != SQLITE_DONE)
-        Fail(rc);
+        FailStep(rc, m_database.Handle(), m_statement, m_sql, "AttendanceStatement::Run");
     // Read before the reset. It gives the count from the connection's most recent insert, update
     // or delete.
     const int changed = sqlite3_changes(m_database.Handle());
@@ -81,18 +119,13 @@
 bool AttendanceStatement::Find(std::initializer_list<const XString*> values)
 {
     Bind(values);
-    return Next();
+    // Not through Next, so that a failure on the first row is reported as Find.
+    return StepRow(m_database.Handle(), m_statement, m_sql, "AttendanceStatement::Find");
 }
 
 bool AttendanceStatement::Next()
 {
-    const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
-        Fail(rc);
-    sqlite3_reset(m_statement);
-    return false;
+    return StepRow(m_database.Handle(), m_statement, m_sql, "AttendanceStatement::Next");
 }
 
 std::int64_t AttendanceStatement::Integer(int column) const
